The parameterized signing test puts every check on a layout into one body: the HEX contents, the stored digest and signature, the tool's console text, and the verifier's verdict. A failure therefore reports one test name for quite different problems, and the verifier is not reached if reading the HEX file back aborts the test. Please make the console text and the verifier's verdict pass or fail separately from the read-back checks for each layout, with the verdict not depending on srec_cat, objcopy or openssl. The verifier's output should accompany each failed verdict check. Keep the existing checks, layouts and test name.

IndependentToolsAgreeWithTheOutput does more than its name says. It signs a layout, reads the image and the INFO block back, has openssl check the digest and the signature, compares the console text with the stored values, and finally runs kVerifier on the HEX file. All of this is one test body, so a broken console line and a broken signature are reported under the same test name.

The order also matters. The verifier runs last, after ReadHexWithSrecCat or ReadHexWithObjcopy, OpensslSha256 and OpensslVerify have been called. If one of those helpers throws, which is probably what happens when its program is missing, the body ends there and nothing is learned about the verifier, although the verifier needs none of those tools.

One real dependency ties the verdict to the read-back today. The flag overlaps starts as false and is set inside the loop that copies block bytes into patched, so the verifier branch relies on a side effect of the image comparison. The flag itself, however, follows from codeExeAddr, infoAddr and the rounded image size alone. Once it is computed from those values, the verdict can stand by itself.

I turn SignedLayout from an empty class into a real fixture. Its SetUp writes the inputs, runs the signing tool, and keeps what the tests share: the directory, the console text, the path of the HEX file, the INFO address and the patched image. Three tests then use it. The existing name stays with the read-back and openssl checks, because that is exactly what it describes, and a filter on that name still selects them. The console and the verifier each get a test of their own.

The simpler alternative is to add SCOPED_TRACE or longer messages to the single body. That would label failures better, but the verifier would still run after the external tools, and a thrown exception would still hide its result. Moving the verifier to the front of the body would only reverse the problem. Separate tests solve both parts.

Another alternative is to sign once per layout and share the output among tests through static state. I decide against it, because tests would then depend on each other's order and on cleanup outside the fixture. The price is that each layout is signed three times instead of once. The images are small, with a largest size below 256 KiB, so I accept that cost for tests that can each run alone.

Signing again for each test raises the question whether the signatures differ between runs. They may, if the tool uses a random nonce, but it does not matter here. The console test reads r and s from the block of the HEX file that its own run produced, and it compares them with the console text of that same run. No value crosses from one test to another.

The assertion on the signing tool's exit status moves into SetUp together with the signing. A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to read a file that was never written. A signing failure is then reported for all three tests of the layout, which is right, because none of them has anything to judge.

An image at 0x10000 with the block at 0x10800 shows the overlap rule, provided the image is long enough to reach the block. Today the loop finds offset 0 at i = 0x800, copies block[0] over that byte and sets overlaps to true, and the later branch expects exit status 1 from the verifier. In the new code BlockOffset(0x800) is also 0, so the read-back test copies the same byte. In the verifier test, BlockOverlapsImage reaches i = 0x800, finds an offset below 272 and returns true. The expected status is still 1, but no block has been read to decide it.

A 17-byte image shows the rounding. Today rounded is 32, patched is resized to 32 and fromHex covers 32 bytes. In the new code patched is resized to the same 32 and its own size takes over the role of rounded. The resize still has to use image.size() and not patched.size(), because PatchedImage grows a short image to hold the header words. The file patched.bin is still written before the resize, so the digest covers the same bytes as before.

An empty image gives patched a size of 0. The read-back test then skips the image comparison just as it does today, and BlockOverlapsImage returns false because its loop never runs. The verifier test does not get that far anyway, since the size is below 0x2C and the first branch applies. The wrap at the top of the address space stays as it is too: with infoAddr at 0xFFFFFFFF, adding 272 passes 2^32, so ReadBlock chooses objcopy.

I keep the byte-by-byte form of the overlap test in place of a closed formula on the two ranges. The unsigned subtraction in BlockOffset already handles wrapping addresses, and using it in both places means that the bytes replaced in the image and the expected verdict cannot disagree. A separate range comparison would be shorter, but it would need its own handling of the wrap and of the empty image.

Two of the verdict checks, the search for the text "3. Image SHA-256: " and the comparison with the closing line "Secure boot image verified OK.", print nothing of the verifier's output when they fail. Now that this test is meant to be read by itself, I attach verify.output to both, as the neighbouring checks already do. The comment at the top says that every output is read back, which no longer holds when the verifier test signs its own copy, so it has to speak of each layout's output.

The tests should pin down the same facts as before, with the same expected texts, offsets and exit codes: the image in the HEX file, the digest at 0x70, r at 0x90 and s at 0xB0, the console text around them, and the three possible verdicts. The slices for r and s appear in two tests, and I leave that small repetition in place because each test then shows which bytes it compares. What still has to be checked is whether any build script lists tests by hand; a list built by discovery picks up the two additional names on its own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Image sizes and load addresses across 64 KiB boundaries and the top of the
-// address space: srec_cat (or objcopy for the wrap) reads every output back
+// address space: srec_cat (or objcopy for the wrap) reads each layout's output back
 // and openssl checks the stored digest and the signature.
 #include <gtest/gtest.h>
 
@@ -36,11 +36,25 @@
   return text.data();
 }
 
-class SignedLayout : public testing::TestWithParam<Layout> {};
-
-TEST_P(SignedLayout, IndependentToolsAgreeWithTheOutput) {
+// Signs the layout anew before each test, so that no test depends on another's tools or result.
+class SignedLayout : public testing::TestWithParam<Layout> {
+ protected:
+  void SetUp() override;
+  // The INFO block's 272 bytes, as srec_cat or objcopy reads them from the HEX file.
+  [[nodiscard]] Bytes ReadBlock() const;
+  // Where the image's byte `i` falls in the INFO block; 272 or more is outside the block.
+  [[nodiscard]] std::uint32_t BlockOffset(std::size_t i) const;
+  [[nodiscard]] bool BlockOverlapsImage() const;
+
+  testsupport::TempDir dir;
+  std::string console;  // what the signing tool printed
+  std::string hexPath;
+  std::uint32_t infoAddr = 0;
+  Bytes patched;  // the image expected in the HEX file, before any overlap with the INFO block
+};
+
+void SignedLayout::SetUp() {
   const Layout& layout = GetParam();
-  const testsupport::TempDir dir;
   // The pattern's seed follows the size, so each layout signs different bytes.
   const Bytes image = testsupport::PatternImage(layout.size, static_cast<unsigned>(layout.size + 1));
   testsupport::WriteBytes(dir.File("app.bin"), image);
@@ -52,40 +66,58 @@
   testsupport::WriteFile(dir.File("keys.txt"), info);
   const auto run = testsupport::RunTool(kTool, {dir.File("keys.txt"), dir.File("app.bin")});
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::string hexPath = dir.File("app_SBoot.hex");
+  console = run.output;
+  hexPath = dir.File("app_SBoot.hex");
 
   // Without an INFO_ADDR line the block is read at the tool's default, 0xFFFFFFFF.
-  const auto infoAddr = static_cast<std::uint32_t>(layout.infoAddr >= 0 ? layout.infoAddr : 0xFFFFFFFF);
+  infoAddr = static_cast<std::uint32_t>(layout.infoAddr >= 0 ? layout.infoAddr : 0xFFFFFFFF);
   // The image as it must appear: header words patched, rounded up with zeros.
-  Bytes patched = testsupport::PatchedImage(image, infoAddr);
+  patched = testsupport::PatchedImage(image, infoAddr);
   // patched.bin keeps only the image's own length, because the digest stored in the block covers
   // exactly those bytes; the zero padding is added only for the HEX comparison.
   testsupport::WriteBytes(
       dir.File("patched.bin"),
       Bytes(patched.begin(), patched.begin() + static_cast<std::ptrdiff_t>(image.size())));
   // Rounding up to whole 16-byte units: 17 bytes give 32, 65552 stays 65552, and 0 gives 0, which
-  // skips the image comparison below.
-  const std::size_t rounded = (image.size() + 15) / 16 * 16;
-  patched.resize(rounded, 0);
-
+  // leaves no image to compare in the HEX file.
+  patched.resize((image.size() + 15) / 16 * 16, 0);
+}
+
+Bytes SignedLayout::ReadBlock() const {
   // Example: 0xFFFFFFFF + 272 passes 2^32, so the block wraps to address 0 and objcopy reads it;
   // 0x1003F000 + 272 does not wrap, and srec_cat is used.
   const bool wraps = std::uint64_t{infoAddr} + 272 > 0x100000000ULL;
-  const Bytes block = wraps ? testsupport::ReadHexWithObjcopy(hexPath, infoAddr, 272)
-                            : testsupport::ReadHexWithSrecCat(hexPath, infoAddr, 272);
-  bool overlaps = false;
-  if (rounded != 0) {
-    Bytes fromHex =
-        testsupport::ReadHexWithSrecCat(hexPath, layout.codeExeAddr, static_cast<std::uint32_t>(rounded));
+  return wraps ? testsupport::ReadHexWithObjcopy(hexPath, infoAddr, 272)
+               : testsupport::ReadHexWithSrecCat(hexPath, infoAddr, 272);
+}
+
+std::uint32_t SignedLayout::BlockOffset(std::size_t i) const {
+  // The unsigned subtraction wraps addresses below infoAddr to huge offsets, so only bytes
+  // inside the block get an offset below 272. Example: code at 0x10000 with the block at 0x10800
+  // gives offset 0 at i = 0x800 and 271 at i = 0x90F.
+  return GetParam().codeExeAddr + static_cast<std::uint32_t>(i) - infoAddr;
+}
+
+bool SignedLayout::BlockOverlapsImage() const {
+  for (std::size_t i = 0; i < patched.size(); ++i) {
+    if (BlockOffset(i) < 272) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST_P(SignedLayout, IndependentToolsAgreeWithTheOutput) {
+  const Layout& layout = GetParam();
+  const Bytes block = ReadBlock();
+  if (!patched.empty()) {
+    const Bytes fromHex = testsupport::ReadHexWithSrecCat(hexPath, layout.codeExeAddr,
+                                                          static_cast<std::uint32_t>(patched.size()));
     // Where the INFO block overlaps the image, the INFO block's records come last and win.
-    for (std::size_t i = 0; i < rounded; ++i) {
-      // The unsigned subtraction wraps addresses below infoAddr to huge offsets, so only bytes
-      // inside the block's 272 are replaced. Example: code at 0x10000 with the block at 0x10800
-      // gives offset 0 at i = 0x800 and 271 at i = 0x90F.
-      const std::uint32_t offset = layout.codeExeAddr + static_cast<std::uint32_t>(i) - infoAddr;
+    for (std::size_t i = 0; i < patched.size(); ++i) {
+      const std::uint32_t offset = BlockOffset(i);
       if (offset < 272) {
         patched[i] = block[offset];
-        overlaps = true;
       }
     }
     EXPECT_TRUE(fromHex == patched) << layout.name;
@@ -101,11 +133,18 @@
   EXPECT_TRUE(testsupport::OpensslVerify(dir, Bytes(block.begin(), block.begin() + 0x90),
                                          testsupport::kTestPublicX, testsupport::kTestPublicY, r, s));
 
-  // The console shows what was signed: the image's digest, the stored r and s.
-  EXPECT_TRUE(run.output.starts_with("Boot image read OK. File length is " + std::to_string(layout.size) +
-                                     ".\nCODE_EXE_ADDR = 0x"))
-      << run.output;
-  EXPECT_NE(run.output.find("\nImage SHA: " + imageSha + "\n"), std::string::npos) << run.output;
+}
+
+// The console shows what was signed: the image's digest, the stored r and s.
+TEST_P(SignedLayout, ConsoleShowsWhatWasSigned) {
+  const Bytes block = ReadBlock();
+  const std::string imageSha = testsupport::OpensslSha256(dir.File("patched.bin"));
+  const Bytes r(block.begin() + 0x90, block.begin() + 0xB0);
+  const Bytes s(block.begin() + 0xB0, block.begin() + 0xD0);
+  EXPECT_TRUE(console.starts_with("Boot image read OK. File length is " + std::to_string(GetParam().size) +
+                                  ".\nCODE_EXE_ADDR = 0x"))
+      << console;
+  EXPECT_NE(console.find("\nImage SHA: " + imageSha + "\n"), std::string::npos) << console;
   // mbed TLS prints no leading zero bytes.
   const auto printed = [](const Bytes& value) {
     const std::string hex = testsupport::ToHex(value);
@@ -115,25 +154,28 @@
     }
     return hex.substr(zeros);
   };
-  EXPECT_TRUE(run.output.ends_with("ECDSA sign success.\nECDSA verify OK.\nr = [" + printed(r) +
-                                   "]\ns = [" + printed(s) +
-                                   "]\nOutput secure boot image: " + hexPath + "\n"))
-      << run.output;
-
-  // The verifier accepts every output whose image holds all four header
-  // words and is not overwritten by the INFO block.
+  EXPECT_TRUE(console.ends_with("ECDSA sign success.\nECDSA verify OK.\nr = [" + printed(r) +
+                                "]\ns = [" + printed(s) +
+                                "]\nOutput secure boot image: " + hexPath + "\n"))
+      << console;
+}
+
+// The verifier accepts every output whose image holds all four header
+// words and is not overwritten by the INFO block.
+TEST_P(SignedLayout, VerifierJudgesTheOutput) {
+  const Layout& layout = GetParam();
   const auto verify = testsupport::RunTool(kVerifier, {dir.File("keys.txt"), hexPath});
   // Images shorter than 0x2C bytes end before the header words at 0x1C–0x2B: here sizes 0, 1 and
   // 17. At 49 bytes all four words fit.
   if (layout.size < 0x2C) {
     EXPECT_EQ(verify.status, 1) << verify.output;
     EXPECT_NE(verify.output.find(": not all in the file: FAILED\n2. "), std::string::npos) << verify.output;
-  } else if (overlaps) {
+  } else if (BlockOverlapsImage()) {
     EXPECT_EQ(verify.status, 1) << verify.output;
-    EXPECT_NE(verify.output.find("3. Image SHA-256: "), std::string::npos);
+    EXPECT_NE(verify.output.find("3. Image SHA-256: "), std::string::npos) << verify.output;
   } else {
     EXPECT_EQ(verify.status, 0) << verify.output;
-    EXPECT_TRUE(verify.output.ends_with("Secure boot image verified OK.\n"));
+    EXPECT_TRUE(verify.output.ends_with("Secure boot image verified OK.\n")) << verify.output;
   }
 }
 
